The explorer engine test checks a refused library binding only through the relationship lists. A closed repository, or one bound to another library, is never asked for the asset itself. "Another library" is just an invented id, so no test switches libraries under an open repository, and none closes a repository while reads are running. Please cover both reads in each of these situations, and show that a repository which is later closed or left behind by a switch answers beforehand. Otherwise the explorer could use data from the wrong library without a test failing.

The refusal test builds one repository that it closes and another bound to the id "another-library". It asks each for `relationships(m_ids[0])` and expects the text "Explorer library binding expired". That covers half of the reads. `ExplorerRepository` also has `asset`, and nothing in this test calls it on a closed or wrongly bound repository.

The gap matters because `asset` has a quiet way to be wrong. Its contract returns none for an asset that does not exist or is in the Trash. An implementation that swallowed the expired binding and returned none would look like a missing asset to the explorer window. The repository's contract says that a read fails once the repository is closed or the engine's current library is another one, so the failure has to be expected from both reads.

The first obstacle is `expectFailure`, whose parameter is fixed to `QCoro::Task<QList<ExplorerRelationship>>`. A task yielding `std::optional<Asset>` cannot be passed to it. I make it a member template over the result type and leave its body alone, because `quonta::waitFor` is already a template that accepts either task. A second helper for assets would duplicate the try and catch, and the comment about keeping the wait inside the try would then have to be maintained twice. The existing callers deduce the type and need no change.

On top of that I want one place for the expired text and one for the pair of reads. `expectExpired` takes a single running read and expects the binding's message. `expectRefusal` takes a repository and applies that to `asset` and to `relationships`. Keeping them separate is useful because one of the new cases has to start its reads before the close, and so cannot hand over a repository and let the helper start them.

A refusal alone is also weaker evidence than it could be. The present closed repository is never read before `close()`, so the test would pass even if that repository had been unusable from the start. I add `expectAnswers`, which requires the anchor's own id from `asset` and two relationships from the list. The setup links the anchor to two other pictures, so two is the right count, and comparing the id shows that the asset returned is the requested one.

Take the closed repository with `m_ids[0]`. Under the present lines, `close()` is followed by one list read, which must fail with "Explorer library binding expired"; an `asset` read that returned none would go unnoticed. Under the new lines, the same object first yields an asset whose id is `m_ids[0]` and a list of size 2. After `close()`, both reads must fail with that text, so a none from `asset` fails the test.

The id "another-library" is a cheap stand-in for a foreign library, and I keep that case because it covers a binding that was wrong from its first call. It does not cover a binding that was right and became wrong, which is what happens when a user opens another library. An implementation that compared the ids once, at construction, would pass the present check. For that I add a case that binds to the current library, confirms that it answers, calls `m_libraries.openNext`, and then expects the refusal from the same object.

That case also verifies that `api::getCurrentLibraryId()` differs from the id recorded before the switch. Without this check, a failure to switch would show up only as reads that answered, which points at the repository instead of at the setup. With it, the test stops at the actual cause. `openNext` numbers its libraries, so using the stem "Explorer" again does not clash with the first one.

Switching has a consequence for the order of the tests. Afterwards the second library is open and the imported pictures are no longer in the current one, so any later test relying on `m_ids` would break. Qt Test runs slots in declaration order, so I put the switching case last and say so in the class comment. Reopening the first library would also work in principle, but `TemporaryLibraries` offers only a call that makes a new one, and one documented ordering rule is simpler than extending shared support code.

The remaining situation is a close that happens while a read is running. A `QCoro::Task` starts when the coroutine is called, so I can call `asset` and `relationships`, then `close()`, and only then wait. No event loop runs between those calls, so neither read can have received its reply, and the case does not depend on timing. The binding is checked again after a request has been opened and for every piece of its reply, so both tasks should end with the same expired text as a read begun after the close.

I considered the matching case for a switch, with reads started before `openNext`, and decided against it. `openNext` waits in a nested event loop while the library is created, so a fast read could finish legitimately before the current library changes. The test would then sometimes see an answer and sometimes a refusal. The sequential switch is deterministic, and it pins down that the current library is compared at the time of the read.

I compare only the message and leave out `LoopbackFailure::kind()`, because the message is what the repository's own contract promises and what the existing checks compare. The "another-library" case gets no answering step, since that repository must never answer. The opening comment of the test also has to change, because it mentions only a closed repository or another library refusing. It should now name both reads, the close during a read and the library switch.

@@ -1,6 +1,7 @@
 // The explorer's repository against the real engine on a temporary library: an asset and both
 // relationship lists read at once, an unknown asset missing but its lists failing with the
-// status, a trashed asset missing, and a closed repository or another library refusing.
+// status, a trashed asset missing, and both reads refused by a repository that is closed (also
+// while they run), that is bound to another library, or that outlives a library switch.
 #include "api/api_server.h"
 #include "api/assets/write.h"
 #include "api/init.h"
@@ -15,14 +16,15 @@
 // slot opens a library, imports four pictures, starts the API server and links the first picture
 // to two others; the tests then read through m_ids and m_baseUrl, which it leaves behind. Each
 // test builds its own repository, bound to a library id, because that binding and its closing are
-// part of what is checked.
+// part of what is checked. The slots run in the order they are declared, and the one that switches
+// to a second library has to stay last: after it, m_ids are no longer in the open library.
 class ExplorerEngineTest : public QObject {
     Q_OBJECT
     quonta_test::TemporaryLibraries m_libraries;
     QStringList m_ids;
     QString m_baseUrl;
 
-    void expectFailure(QCoro::Task<QList<ExplorerRelationship>> task, const QString &message)
+    template<class T> void expectFailure(QCoro::Task<T> task, const QString &message)
     {
         // The exception surfaces when the task is waited for, so waitFor has to stand inside the
         // try. Only LoopbackFailure is caught; another exception type leaves this helper.
@@ -32,6 +34,30 @@
         } catch (const LoopbackFailure &e) {
             QCOMPARE(e.message(), message);
         }
+    }
+
+    // One read, running or already over, fails because its repository's binding is gone.
+    template<class T> void expectExpired(QCoro::Task<T> read)
+    {
+        expectFailure(std::move(read), QStringLiteral("Explorer library binding expired"));
+    }
+
+    // Both reads of the anchor answer: the asset itself and its two relationships.
+    void expectAnswers(ExplorerRepository &repo)
+    {
+        const std::optional<Asset> anchor = quonta::waitFor(repo.asset(m_ids[0]));
+        QVERIFY(anchor.has_value());
+        QCOMPARE(anchor->id, m_ids[0]);
+        const QList<ExplorerRelationship> all = quonta::waitFor(repo.relationships(m_ids[0]));
+        QCOMPARE(all.size(), 2);
+    }
+
+    // Both reads of the anchor are refused. The asset has to fail too: answering none would make
+    // it look missing.
+    void expectRefusal(ExplorerRepository &repo)
+    {
+        expectExpired(repo.asset(m_ids[0]));
+        expectExpired(repo.relationships(m_ids[0]));
     }
 
 private slots:
@@ -83,12 +109,38 @@
     void refusesOnceClosedOrBoundElsewhere()
     {
         CanonicalExplorerRepository closed(m_baseUrl, api::getCurrentLibraryId());
+        // It answers until it is closed, so the refusal comes from the closing.
+        expectAnswers(closed);
         closed.close();
-        expectFailure(closed.relationships(m_ids[0]), QStringLiteral("Explorer library binding expired"));
+        expectRefusal(closed);
         // The repository is open this time, but its library id is not the current one; the refusal
         // reads the same.
         CanonicalExplorerRepository elsewhere(m_baseUrl, QStringLiteral("another-library"));
-        expectFailure(elsewhere.relationships(m_ids[0]), QStringLiteral("Explorer library binding expired"));
+        expectRefusal(elsewhere);
+    }
+
+    void refusesReadsRunningWhenClosed()
+    {
+        CanonicalExplorerRepository repo(m_baseUrl, api::getCurrentLibraryId());
+        // Both reads start here, and no event loop runs before the close, so neither can have its
+        // reply by then.
+        QCoro::Task<std::optional<Asset>> asset = repo.asset(m_ids[0]);
+        QCoro::Task<QList<ExplorerRelationship>> relationships = repo.relationships(m_ids[0]);
+        repo.close();
+        expectExpired(std::move(asset));
+        expectExpired(std::move(relationships));
+    }
+
+    // Stays last: it leaves the second library open.
+    void refusesAfterALibrarySwitch()
+    {
+        const QString first = api::getCurrentLibraryId();
+        CanonicalExplorerRepository repo(m_baseUrl, first);
+        expectAnswers(repo);
+        m_libraries.openNext(QStringLiteral("Explorer"));
+        QVERIFY(api::getCurrentLibraryId() != first);
+        // The repository was never closed; only the engine's current library has changed.
+        expectRefusal(repo);
     }
 
 private:
